The table test for loops over double ranges gives every row an expected status, but that status is success in all of them, so the test also carries a path for refused ranges that never runs. This suggests that some double ranges are rejected when the iterator is built. The table should state just the bounds and the number of values, with every present row and check kept.

Each row of `kCases` in `DoubleRangesRunColonsCountAndElements` holds the bounds, a `StatusCode st` and a `count`. I go through the twelve rows and `st` is `kOk` in every one. The loop body still treats it as a variable: it compares the result of `OpRangeIterator` with `c.st`, and then, if `c.st` is not `kOk`, it pops whatever is above the frame and continues. With this table the condition is false for every row, so the cleanup and the `continue` never execute.

This is more than unused code, because it misleads. Someone reading the table looks for the row that is refused, and the branch tells them there ought to be one. The comment inside the table says the opposite: a loop steps without counting its range, so a zero step that never passes the end runs until the walk stops it. The row with bounds 1, 0, 5 shows this, since it expects 100 values and not an error. For double bounds, success at `OpRangeIterator` is therefore a fixed expectation of the test, and the assertion should name `kOk` directly.

I could keep the field and add a row that fails, so that the branch has a purpose. But these lines give me no double range that the iterator refuses, and the comment about zero steps argues against the most obvious candidate. Inventing a failing row would mean guessing at behaviour. Integer ranges probably do need an expected status, because their count is bounded by the class, but that is no reason to keep the column in a table of doubles. Taking `st` out of `Case` and dropping the branch is the smaller and more honest choice.

Two rows show that nothing is weakened. For bounds 0, 0.1, 0.3 the present code asserts that the iterator returns `c.st`, which is `kOk`, skips the branch, expects one value above the frame and then expects four walked values. With the new lines it asserts `kOk` directly and reaches the same two expectations with the same numbers. For bounds 1, 0, 5 the status is again `kOk` and the expected count is still 100. The message `c.bounds[0]` stays attached to the assertion, so a failure still names the start of the range.

The one thing to be careful about is the initialisers. `Case` is an aggregate, so once the middle member is gone each row must lose its middle entry too, leaving the bounds in their own braces followed by an integer. A row that kept `kOk` would have three initialisers for two members and would not compile, so a half-finished conversion cannot slip through. No extra test is needed, since this is itself the test. What it must go on pinning down is that all twelve ranges are accepted, that each folds into a single value, and that each walk yields its stated count.

@@ -590,37 +590,32 @@
 TEST_F(LoopTest, DoubleRangesRunColonsCountAndElements) {
   struct Case {
     std::vector<double> bounds;  // start [step] end
-    StatusCode st;
     int count;
   };
   // 0:0.1:0.3 gives four elements and 0.5:3 gives 0.5, 1.5, 2.5. A NaN start, a zero step with
   // equal bounds, and a step in the wrong direction all give nothing.
   const Case kCases[] = {
-      {{1, 5}, kOk, 5},
-      {{1, 1, 5}, kOk, 5},
-      {{0, 0.1, 0.3}, kOk, 4},
-      {{0, 0.1, 0.7}, kOk, 8},
-      {{1, 0, 1}, kOk, 0},
-      {{5, 0, 1}, kOk, 0},
-      {{5, -1, 1}, kOk, 5},
-      {{5, 1}, kOk, 0},
-      {{kNaN, 1}, kOk, 0},
-      {{0.5, 3}, kOk, 3},
+      {{1, 5}, 5},
+      {{1, 1, 5}, 5},
+      {{0, 0.1, 0.3}, 4},
+      {{0, 0.1, 0.7}, 8},
+      {{1, 0, 1}, 0},
+      {{5, 0, 1}, 0},
+      {{5, -1, 1}, 5},
+      {{5, 1}, 0},
+      {{kNaN, 1}, 0},
+      {{0.5, 3}, 3},
       // A loop steps without counting its range: a zero step that never
       // passes the end runs until the walk stops it.
-      {{1, 0, 5}, kOk, 100},
-      {{1, 1e300}, kOk, 100},
+      {{1, 0, 5}, 100},
+      {{1, 1e300}, 100},
   };
   for (const Case& c : kCases) {
     for (double b : c.bounds) ASSERT_EQ(PushRealScalar(ctx, b), kOk);
     const int n = static_cast<int>(c.bounds.size());
     // The iterator folds its n bounds into one range value, which is why exactly one value is
     // expected above the frame afterwards.
-    ASSERT_EQ(Run(OpRangeIterator, {W(Op::RangeIterator), static_cast<int16_t>(n)}), c.st) << c.bounds[0];
-    if (c.st != kOk) {
-      while (ValuesAboveFrame() > 0) PopValue(ctx);
-      continue;
-    }
+    ASSERT_EQ(Run(OpRangeIterator, {W(Op::RangeIterator), static_cast<int16_t>(n)}), kOk) << c.bounds[0];
     EXPECT_EQ(ValuesAboveFrame(), 1);
     const std::vector<double> got = Walk(OpForNextRange, Op::ForNextRange);
     ASSERT_EQ(static_cast<int>(got.size()), c.count) << c.bounds[0] << ".." << c.bounds[n - 1];
